The catalog opening fault test checks the directory right after an opening fails, but it does not check that the directory can still be used. A failure that leaves files the next opening cannot finish from would pass today. Extend the test so that, after each injected create, write or rename failure, the same catalog is loaded and opened again with nothing failing. That opening must succeed and leave the directory byte for byte as an uninterrupted opening does, index files included. Also confirm that reopening an already finished catalog changes nothing. Keep all existing checks.

The loop in FailEachInTurn arms a fault, opens the catalog, takes a snapshot and unloads. If the fault fired, it requires that the opening returned 0 and reported the failure. It then accepts one of two states. Either `after` equals `before`, or every file that is present matches `succeeded` and anything missing has an index file name. After that it goes on to the next n in a fresh directory. Nothing ever opens the directory in which the failure happened.

That leaves a gap in what the test claims. Unchanged bytes are good evidence that no data is lost, but what a user needs is that the next opening works. The gap is widest in the second state, where the data files are already the new ones and some index files are absent. The test tolerates the absence on the assumption that those files are "still to be built", and no check shows that a later opening does build them.

The remedy is to perform that later opening. Once the existing checks on the failed state have passed, I load the same catalog file from the same run directory, call DB_OPENCATALOG without a fault, take a snapshot and compare it with `succeeded`. The comparison is full equality, not the tolerant one. After an opening with nothing failing there is no reason for an index file to be missing, so the exception for index names should not apply here.

I considered calling DB_OPENCATALOG a second time on the catalog that is still loaded. That would be a different question: a table definition carries working state of catalog opening, such as its restructure status, and whether a second attempt on the same loaded catalog is supported still has to be checked. Unloading and loading again depends only on what is on disk, which is what this test is about. The loop already unloads before its checks, so the new step can start with DB_LOADCATALOG.

The present control flow has to change slightly. `if (after == before) continue;` skips the rest of the loop body for the unchanged state, so anything placed at the end would run only for failures past the replacement. I turn the condition round and put the two file loops inside `if (after != before)`, with their assertions and messages intact. Both states then reach the new opening. FileSnapshot has a defaulted operator==, from which the language derives !=, so no new comparison is needed.

Take a failing create with n equal to 1 that leaves the directory as it was. Under the present lines `after == before` is true and the loop moves straight on to n equal to 2. Under the new lines the inner checks are skipped, the catalog is loaded and opened again, and the result must be 1 with a snapshot equal to `succeeded`. Now take a failure after which one .NDX file is absent and everything else matches. Today the IsIndexFile assertion accepts that and the iteration ends. With the change the same assertion still accepts it, but the next opening must then produce that file with exactly the expected bytes.

The second state relies on a further property: opening a catalog whose files are already in line must not alter them. If that were broken, every failure past the replacement would seem to be at fault, which would mislead whoever reads the output. So I apply the same step once to the clean run, before any fault is armed, and stop the test if it fails. The documented job of DB_OPENCATALOG, bringing data files in line and building missing index files, gives it nothing to do in that directory.

The step is needed in two places, so it becomes a fixture method, OpenAgain, which takes the expected snapshot. A gtest ASSERT inside a void helper returns only from that helper, so both callers must look at HasFatalFailure() and return. Without that, the loop would carry on through further runs after a broken one. The test body already handles FailEachInTurn in this way, so the pattern is familiar here.

Inside the method, the order matters. I collect the opening's result, its warning entries and the snapshot first, then unload, and only then assert, as the loop does. A failed assertion therefore does not leave the catalog loaded. Taking the entries also empties the session's list, so text from the second opening cannot mix with the entries the loop inspects for the next n. The entries go into the message when the opening fails, and FileSnapshot::Diff goes into the message when the files differ. A SCOPED_TRACE marks these failures as belonging to the later opening.

The cost is one more load and opening for each injected failure, on a table of three rows and an empty one, which is probably acceptable. The comment at the top of the file and the one above FailEachInTurn describe what is checked after a failure, so both need to mention the following opening. No engine code has to change, and the final iteration, where the fault is not reached, keeps its checks.

@@ -5,6 +5,8 @@
 // directory is byte for byte as it was -- or, when the failure came after
 // the new files were in place (while building index files), exactly as a
 // successful opening leaves it except for index files still to be built.
+// Either way the next opening, with nothing failing, finishes the work: it
+// leaves the directory exactly as an opening that never failed does.
 // Steps added to the opening later are covered without touching this test.
 #include <filesystem>
 #include <string>
@@ -73,6 +75,20 @@
     ASSERT_EQ(DB_LOADCATALOG(user_, "S", catalog_file_.c_str()), 1) << Entries();
   }
 
+  // Loads the run's catalog from the directory as it is now and opens it
+  // with nothing failing: the opening succeeds and leaves the directory as
+  // `succeeded`, index files included. The catalog must not be loaded.
+  void OpenAgain(const FileSnapshot& succeeded) {
+    SCOPED_TRACE("opening again");
+    ASSERT_EQ(DB_LOADCATALOG(user_, "S", catalog_file_.c_str()), 1) << Entries();
+    const int opened = DB_OPENCATALOG(user_, "S");
+    const std::string entries = Entries();
+    const FileSnapshot after = FileSnapshot::Of(run_);
+    Unload();
+    ASSERT_EQ(opened, 1) << entries;
+    ASSERT_EQ(after, succeeded) << FileSnapshot::Diff(succeeded, after);
+  }
+
   void WriteCatalogAt(const std::vector<TableSpec>& tables) {
     // The fixture writes the catalog of its own directory; this is the run's.
     std::filesystem::remove(catalog_file_);
@@ -97,7 +113,8 @@
   }
 
   // Fails the n-th `op` of one opening for n = 1, 2, ... and checks the
-  // directory after each failure.
+  // directory after each failure, and once more after the opening that
+  // follows it.
   void FailEachInTurn(FileOp op, int code, const FileSnapshot& succeeded) {
     for (int n = 1;; ++n) {
       SCOPED_TRACE(testing::Message() << "call " << n << " fails");
@@ -122,18 +139,22 @@
       ASSERT_EQ(opened, 0) << "a failure was not reported";
       ASSERT_FALSE(entries.empty());
       EXPECT_EQ(entries.back(), "Could not open the catalog \"S\".");
-      if (after == before) continue;
-      // Past the replacement: only index files may be missing.
-      for (const auto& [name, bytes] : after.files) {
-        const auto expected = succeeded.files.find(name);
-        ASSERT_NE(expected, succeeded.files.end()) << name << " left behind";
-        ASSERT_EQ(bytes, expected->second) << name << " differs";
-      }
-      for (const auto& [name, bytes] : succeeded.files) {
-        if (!after.files.count(name)) {
-          ASSERT_TRUE(IsIndexFile(name)) << name << " missing";
+      if (after != before) {
+        // Past the replacement: only index files may be missing.
+        for (const auto& [name, bytes] : after.files) {
+          const auto expected = succeeded.files.find(name);
+          ASSERT_NE(expected, succeeded.files.end()) << name << " left behind";
+          ASSERT_EQ(bytes, expected->second) << name << " differs";
+        }
+        for (const auto& [name, bytes] : succeeded.files) {
+          if (!after.files.count(name)) {
+            ASSERT_TRUE(IsIndexFile(name)) << name << " missing";
+          }
         }
       }
+      // Whatever the failure left, the next opening finishes from it.
+      OpenAgain(succeeded);
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -146,6 +167,10 @@
   ASSERT_EQ(DB_OPENCATALOG(user_, "S"), 1) << Entries();
   const FileSnapshot succeeded = FileSnapshot::Of(run_);
   Unload();
+  // Opening finished files changes nothing; the openings after a failure
+  // past the replacement rely on it.
+  OpenAgain(succeeded);
+  if (HasFatalFailure()) return;
   struct Fault {
     FileOp op;
     int code;
